The test for a computed PERCENTUAL column confirms that its limits are known and that its scale is 4, but not how large a value it allows, nor that typed numbers are held to those limits. Please cover the largest value, and show that numbers at the limit are accepted while ones with too many decimals or beyond the range are refused for the right reason.

The `renamed` query has a PERCENTUAL field whose own `Precision()` is 0, so nothing about its size comes from the field itself. The test calls `LimitsOf` on it and checks only `known` and `scale`. `NumberLimits` has a third member, `largest`, which is not compared here. If the lookup computed a largest value of 9999.9999, one digit short, the present checks on `looked` would still pass.

The limits exist so that a typed value can be refused before any round trip to the server. That refusal is the job of `CheckUserNumber`, which takes the field, the parsed value and the typed text, and throws `FieldValueError`. A computed field is where this matters most, because its limits have to come from the update table. So I want the test to compare `looked.largest` with 99999.9999, and then run typed numbers through the check against the same field.

I considered typing into the field with `SetText`, but that would bring edit mode and the dataset's update settings into a test that is about limits. `CheckUserNumber` takes a const `Field`, so the open query is enough. A small helper, `Refusal`, sits next to `Read` and turns the outcome into an optional reason, which lets the cases form a labelled table. It passes the decimal comma and the grouping dot explicitly to `ReadUserNumber`, so parsing does not depend on the process's separators. It calls `value()` on the result, so a mistyped case that is no number fails the test with an exception instead of looking like a refusal by the column.

The cases sit on both sides of the limits. "99.999,9999" reads as 99999.9999, exactly the largest magnitude, and must give no reason; the same number with a minus sign must also pass, because the limit is a magnitude. "33,33335" has five decimals where the column holds four, so it must give `TooManyDecimals`. "100000" and "-100000" are whole numbers just past the limit, and both must give `OutOfRange`. Today none of these inputs is tried against `renamed`. I write 100000 without grouping on purpose: a lone dot is taken as the decimal point when the text has no comma, so "100.000" would read as 100 and be accepted.

Comparing the reason, and not merely the fact that something was thrown, is what the test should pin down, since a value refused for the wrong reason would mislead the user. The helper catches only `FieldValueError`, so any other exception, such as a database error during the lookup, still fails the test. No new include is needed: `CheckUserNumber` is declared beside `LimitsOf`, and `ReadUserNumber` with explicit separators is the same overload that `Read` relies on. The existing checks on `known` and `scale` stay in place.

@@ -17,6 +17,19 @@
 {
     const auto value = ReadUserNumber(QString::fromUtf8(text), decimal, group);
     return value ? std::optional(value->ToNormalizedString().toStdString()) : std::nullopt;
+}
+
+// Why the field's column refuses a number typed the Brazilian way; nullopt when it holds it.
+std::optional<FieldValueError::Reason> Refusal(const Field &field, const char *typed)
+{
+    const QString text = QString::fromUtf8(typed);
+    const Decimal value = ReadUserNumber(text, u',', u'.').value();
+    try {
+        CheckUserNumber(field, value, text);
+    } catch (const FieldValueError &e) {
+        return e.GetReason();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,6 +177,25 @@
     const NumberLimits looked = LimitsOf(*renamed.FieldByName("PERCENTUAL"));
     EXPECT_TRUE(looked.known);
     EXPECT_EQ(looked.scale, 4);
+    EXPECT_EQ(looked.largest, Decimal::Parse("99999.9999"));
+
+    // Typed numbers are held to the limits found there.
+    using Reason = FieldValueError::Reason;
+    const struct {
+        const char *label;
+        const char *typed;
+        std::optional<Reason> reason; // nullopt: accepted
+    } cases[] = {
+        {"largest value", "99.999,9999", {}},
+        {"largest negative value", "-99.999,9999", {}},
+        {"too many decimals", "33,33335", Reason::TooManyDecimals},
+        {"too large", "100000", Reason::OutOfRange},
+        {"too small", "-100000", Reason::OutOfRange},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Refusal(*renamed.FieldByName("PERCENTUAL"), c.typed), c.reason);
+    }
 }
 
 // A write the server refuses carries its row: the field it is about is found from the column
